The audio thread race test leaves two gaps in what it says about taps. It checks that a short-lived tap goes quiet after removal, but a tap that is never called at all passes just as well. It also never uses up the engine's tap slots, so nothing shows what happens at the limit while the callback is running. We want the test to fail when a live tap gets no blocks. We also want a case where all slots are taken, a further tap is refused, and a freed slot serves a new tap without the old one being called again.

The existing case, `TapsAndRecordersComeAndGoWhileTheCallbackRuns`, adds short-lived taps in each round, waits for three more blocks on `heard`, steps the runtime and then resets the taps. It stores what each counter reads at removal in `atRemoval`, and the header comment says the plain build checks that every tap stops being called once removed. The comment says nothing about a tap being called before that, and no check stands between the wait and the resets.

That gap matters because silence after removal is trivially true for a tap that was silent all along. Suppose the engine hands out an active handle but the audio thread never picks up the slot. The counter reads 0 at removal and 0 later, so a comparison of the two values holds and the round passes. With a check that each counter is above 0 right after the wait, the same round fails with "a live tap was never called".

The check belongs directly after `waitForBlocks(*heard, 3)`, because that is where it is certain to hold. The first of the three counted blocks may come from a pass that was already under way when the taps were added, and such a pass can miss a new slot. The second pass starts after the taps exist, and the third count on `heard` shows that the second pass has finished. So each live tap has been called at least once by then. Checking before the wait would be a race of the test's own making.

The second gap is the limit. `AudioEngine::kMaxTaps` is 16, and `AudioTap::active()` is documented to be false when the engine has no free slot. The existing case probably stays well below 16 taps at a time, so neither the refusal nor the reuse of the only free slot happens there. Reuse is the more interesting half for ThreadSanitizer: the main thread replaces the function in a slot that the callback has just been reading.

I put this in a case of its own instead of adding more taps to the existing rounds. A recorder's feed needs a slot too, so filling them all there would leave the `ListenerFeed` without one, and its recording would have no sound. A separate case needs neither a source nor a recorder, since the counters depend on blocks being delivered and not on what the blocks contain.

The new case fills all 16 slots and asserts that each handle is active. The tap at index 0 lives through the whole run and paces it, as `heard` does in the older case. Then each index from 1 to 15 gets a round: one extra tap is tried and must be refused, the tap at that index is reset, and a new one is added. At that moment exactly one slot is free, so the new tap can only be active if the freed slot is given out again.

Take the round for index 1 and say the outgoing tap has counted 5 blocks. The extra tap, the seventeenth, comes back inactive. After `reset()` the old counter reads 5, the replacement takes the slot, and the case waits for three more blocks on `calls[0]`. The old counter must still read 5, the replacement must be above 0, and the refused tap must still be at 0. If the callback still ran the old function from the reused slot, the old counter would move past 5 and the equality check would fail.

Counter ownership needs some care, because `calls[i]` is pointed at a fresh counter while the audio thread is running. Each tap's lambda therefore captures its own copy of the `shared_ptr`, so the callback never reads the vector that the main thread is changing. The round also keeps the old counter in `removedCalls` before replacing it, so its value can still be read after the wait.

Both cases need the same engine: SDL's dummy driver, no HRTF and the `SoundCard` device. I move that set-up into `createOnDummyDriver` so the two cannot drift apart. It still returns whatever `AudioEngine::create` gives, including null, and the `ASSERT_NE` and the `GTEST_SKIP` stay in the test bodies, because they have to return from the test itself. In the older case the data folder scope is now created before the environment variable is set, which should make no difference, as the variable only has to be in place before the engine opens its device.

The header comment also has to describe the wider promise: a tap is called while it lives and not once removed, and a freed slot serves the next tap. The running cost is modest. A block is 1024 frames at 48000 Hz, about 21 ms, so fifteen rounds of three blocks should take around a second if the dummy driver keeps a sound card's pace.

@@ -3,7 +3,8 @@
 // the callback delivers blocks, and recorders take the blocks on that thread while their
 // encoders read them on their own. Meant above all for ThreadSanitizer (scripts/test --tsan),
 // which reports any access the code does not order; in a plain build it checks that every
-// recording gets sound and every tap stops being called once removed.
+// recording gets sound, that a tap is called while it lives and not once removed, and that a
+// freed tap slot serves the next tap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,15 @@
 namespace orbitone {
 namespace {
 
+// An engine whose blocks SDL's dummy driver pulls; it is headless where SDL lacks that driver.
+std::shared_ptr<AudioEngine> createOnDummyDriver() {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioEngine::Options options;
+  options.hrtf = false;
+  options.device = AudioEngine::Device::SoundCard;
+  return AudioEngine::create(options);
+}
+
 // Waits until the audio thread has delivered `blocks` more blocks to `counter`; the bound only
 // keeps a stalled driver from hanging the test.
 bool waitForBlocks(const std::atomic<long>& counter, long blocks) {
@@ -38,12 +48,8 @@
 }
 
 TEST(AudioThreadRace, TapsAndRecordersComeAndGoWhileTheCallbackRuns) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   test::DataDirScope data;
-  AudioEngine::Options options;
-  options.hrtf = false;
-  options.device = AudioEngine::Device::SoundCard;
-  auto engine = AudioEngine::create(options);
+  auto engine = createOnDummyDriver();
   ASSERT_NE(engine, nullptr);
   if (!engine->usesSoundCard()) GTEST_SKIP() << "SDL has no dummy audio driver here";
 
@@ -77,6 +83,7 @@
     auto clock = std::make_shared<StopwatchClock>();
     auto feed = std::make_unique<ListenerFeed>(recorder, clock, listener);
     ASSERT_TRUE(waitForBlocks(*heard, 3));
+    for (const auto& c : calls) EXPECT_GT(c->load(), 0) << "a live tap was never called";
     runtime.step(1.0 / 60);  // the frame loop talks to the mixer meanwhile
     for (AudioTap& tap : taps) tap.reset();
     std::vector<long> atRemoval;
@@ -95,5 +102,42 @@
   engine->detach();
 }
 
+TEST(AudioThreadRace, FreedTapSlotsServeNewTapsWhileTheCallbackRuns) {
+  auto engine = createOnDummyDriver();
+  ASSERT_NE(engine, nullptr);
+  if (!engine->usesSoundCard()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+  // Adds a tap that counts its blocks in a fresh counter, which it shares with `calls`.
+  const auto addCounted = [&engine](std::shared_ptr<std::atomic<long>>& calls) {
+    calls = std::make_shared<std::atomic<long>>(0);
+    return engine->addTap([c = calls](const float*, int, int) { ++*c; });
+  };
+  // Every slot is taken; the first tap lives through the whole run and paces it.
+  std::vector<std::shared_ptr<std::atomic<long>>> calls(AudioEngine::kMaxTaps);
+  std::vector<AudioTap> taps(AudioEngine::kMaxTaps);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    taps[i] = addCounted(calls[i]);
+    ASSERT_TRUE(taps[i].active()) << "tap " << i;
+  }
+
+  for (std::size_t i = 1; i < taps.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::shared_ptr<std::atomic<long>> refusedCalls;
+    AudioTap refused = addCounted(refusedCalls);
+    EXPECT_FALSE(refused.active()) << "a tap was added with every slot taken";
+
+    // The only free slot is the one this tap leaves, so the new tap has to take it.
+    const auto removedCalls = calls[i];
+    taps[i].reset();
+    const long atRemoval = removedCalls->load();
+    taps[i] = addCounted(calls[i]);
+    ASSERT_TRUE(taps[i].active()) << "the freed slot was not given out again";
+    ASSERT_TRUE(waitForBlocks(*calls[0], 3));
+    EXPECT_EQ(removedCalls->load(), atRemoval) << "a removed tap was called";
+    EXPECT_GT(calls[i]->load(), 0) << "the new tap was never called";
+    EXPECT_EQ(refusedCalls->load(), 0) << "a refused tap was called";
+  }
+}
+
 }  // namespace
 }  // namespace orbitone
